When a stored layout has a maxPerPage on a band that is not a valid whole number, it loads without complaint and the band loses its records-per-page limit. Such a layout should be refused with an error naming maxPerPage, so the mistake is noticed before printing.

When readSection reads a band, it converts maxPerPage with a bare toInt() and ignores whether the conversion worked. QString::toInt returns 0 on failure, and ReportModel.h documents 0 as no limit. A typing mistake in this attribute therefore does not merely give a wrong limit: it removes the limit, and the read goes on as if the layout were sound. The height attribute just above is handled differently, because a false result from number() ends the read.

I want maxPerPage to follow that same convention, so I give Reader an integer() helper next to number(). A missing attribute leaves the member alone and succeeds, while text that does not convert goes through fail() with the attribute's name. Reusing number() with a temporary double is the obvious alternative, but it would accept 2.5 and then need a separate rule for fractions and for values outside int. toInt(&ok) already rejects both. The message keeps the form "invalid number in %1", since a bad whole number is the same kind of mistake.

With maxPerPage="3" the band gets 3 both now and afterwards. With maxPerPage="3x" the band gets 0 today and loads as unlimited; afterwards integer() fails with "invalid number in maxPerPage" and readSection returns false. The values "2.5" and "99999999999" change in the same way, and so does an empty attribute. An explicit "0" still means no limit, and a negative whole number is still accepted as it is today, because range is a separate question from whether the text can be read.

Layouts saved by the program should be unaffected, since the member is an int and is presumably written as plain digits; only text edited by hand or damaged is likely to be refused. A test should pin down that "3x" and "2.5" are refused with maxPerPage in the error, that "3" loads as 3, and that a band without the attribute keeps the default of 0.

@@ -412,6 +412,17 @@
         if (!has(name)) return true;
         bool ok = false;
         const double v = attr(name).toDouble(&ok);
+        if (!ok) return fail(QStringLiteral("invalid number in %1").arg(QLatin1String(name)));
+        out = v;
+        return true;
+    }
+    // The same for whole numbers: a missing attribute leaves out unchanged; a fraction, a value
+    // outside int's range or any other text that toInt refuses fails.
+    bool integer(const char *name, int &out)
+    {
+        if (!has(name)) return true;
+        bool ok = false;
+        const int v = attr(name).toInt(&ok);
         if (!ok) return fail(QStringLiteral("invalid number in %1").arg(QLatin1String(name)));
         out = v;
         return true;
@@ -541,8 +552,9 @@
             if (!number("height", b.height) || !boolean("visible", b.visible)
                 || !boolean("printOnFirstPage", b.printOnFirstPage))
                 return false;
-            // A non-numeric maxPerPage reads as 0, since toInt returns 0 on failure.
-            if (has("maxPerPage")) b.maxPerPage = attr("maxPerPage").toInt();
+            // 0 means no limit, so a maxPerPage that is not a whole number is refused: reading it
+            // as 0 would silently drop the limit.
+            if (!integer("maxPerPage", b.maxPerPage)) return false;
             // Only <item> children are allowed in a band; this inner loop also consumes the band's
             // end tag.
             while (r.readNextStartElement()) {
